Typing −, × or ÷ into the text field does not calculate, although the tapes write those very signs for the operators. A typed −, × or ÷ should act as the -, * or / key does, including the flash on the keypad, so that people can type what they read.

The tapes show operators as "−", "×" and "÷", but `OnOperaattoriMerkki` recognises only the ASCII characters "=", "+", "-", "*" and "/". In `TextField1_KeyDown`, the only test a typed character meets at the start is the comparison with `PuhdistaSyote(n.merkki)`. The three signs are ordinary printable characters, so they pass it and go on as plain text. With "5" in the field, typing "×" probably leaves "5×" there. That text does not end in an operator the engine knows, so no entry is made.

I translate the sign to its ASCII operator when the key arrives, and then append it with `LisaaJaLaske`, which also flashes the key and runs the engine. With "5" in the field, "×" then hands the engine "5*" and flashes "*", while "÷" gives "5/" and "−" gives "5-". Returning false after the translation would not work, because the caller then applies the key itself from its own `Nappain`, which still carries the original sign. Teaching `OnOperaattoriMerkki` the signs is no better: it takes a single `char`, and these signs are several bytes in UTF-8.

The length check has to see the translated operator, not the sign. The field accepts one character beyond `SyotteenPituusraja` when that character is an operator at the end, so "×" on a full text must be accepted just as "*" is. I therefore pass the ASCII form to `Mahtuu`, which reports any refusal, and I return true in both cases so that the field does not insert the sign as well. Return and Backspace count as keys whatever character they carry, so the translation skips them under the same condition as the existing character test.

`LisaaJaLaske` appends at the end, so a sign typed with the insertion point in the middle of the text still lands at the end. I accept this because an operator acts only there. Tests should pin down the resulting entries and the darkened key for each of the three signs, a sign typed on a text of exactly 1000 characters, and Backspace carrying "×", which must still be treated as Backspace.

@@ -28,6 +28,14 @@
 }
 
 const std::string Tuuma(1, fraktaalituumat::TuumaMerkki);
+
+// The operator that a sign of the tapes stands for; empty for other characters.
+std::string_view Operaattoriksi(std::string_view merkki) {
+    if (merkki == "−") return "-";
+    if (merkki == "×") return "*";
+    if (merkki == "÷") return "/";
+    return {};
+}
 
 // The first `n` characters of clean UTF-8 text.
 std::string_view Alku(std::string_view t, std::size_t n) {
@@ -170,9 +178,18 @@
 
 bool Syottosaannot::TextField1_KeyDown(const Nappain& n) {
     const bool laskee = n.koodi == KoodiReturn || n.koodi == KoodiEnter;
+    const bool kirjoittaa = !laskee && n.koodi != KoodiBackspace;
     // A key that would type a character the field never holds does nothing at
     // all. Return and Backspace are keys, whatever character they carry.
-    if (!laskee && n.koodi != KoodiBackspace && PuhdistaSyote(n.merkki) != n.merkki) return true;
+    if (kirjoittaa && PuhdistaSyote(n.merkki) != n.merkki) return true;
+
+    // A sign as the tapes write it is typed as the operator the engine knows.
+    const std::string_view operaattori = Operaattoriksi(n.merkki);
+    if (kirjoittaa && !operaattori.empty()) {
+        if (Mahtuu(laskuri.Kentta().Teksti(), operaattori))
+            LisaaJaLaske(std::string(operaattori), operaattori);
+        return true;
+    }
 
     // The separator as the text field's key handling finds it: what stands
     // between the digits of the locale text of 1.2.
